In the XML description a host gives of itself, each element name is written out once in `Ecrire` and again in `Lire`. A spelling that drifts on one side still compiles, and the element is then simply not found when read.

On the reading side, whether an element is required, optional or has a default is decided differently from field to field, so the rules are hard to check.

Give each element name a single definition used in both directions, and make missing elements follow one consistent set of rules. The XML produced, the values read and the true or false results must stay exactly as they are.

The XML produced by the two `Ecrire` methods and consumed by the two `Lire` methods is one format, but nothing in the code ties the two sides together. `u"IdentServeurDonnees"` is a literal in the server's `Ecrire` and a second, independent literal in its `Lire`, and the same holds for the other fourteen element names. The compiler has no reason to compare them.

The consequence of a mismatch is quiet. If one side said `u"PortTCP"` and the other `u"PortTcp"`, the lookup would return a null node, `FPortTCP` would keep its previous value and `Lire` would return false. For an optional element such as `StrVersion` even the false result would be absent, because its absence does not affect the verdict.

The second difficulty is how a missing element is treated. `TexteElementEnvoiHost` returns a boolean and leaves its output alone when the element is missing, so each call site builds its own policy on top. The product uses an if with an else that sets `resultat`, the file name uses a negated test, the planning name uses a negated test that assigns a default, and `FVersionWindows` is cleared beforehand because the helper will not clear it. Someone checking which elements are required has to decode each shape in turn.

I want one definition per name and one place that holds the rules for missing elements. For the names, a small namespace of `char16_t` array constants, `ElementsEnvoiHost`, is enough. The XML functions take the name as a `QStringView`, and an array constant converts to it just as the literal does today, so the calls keep their overloads. A misspelled constant name then fails to compile instead of failing to match at run time.

For the rules, I introduce a local class, `TLecteurEnvoiHost`, that wraps the node and remembers whether the reading is complete. `Texte` keeps the behaviour of the old helper, `TexteObligatoire` also records a missing element, and `TexteOuDefaut` returns the given default. `EntierObligatoire` and `Ordinal` build on these to convert the text. Each call site then states the requirement in the name of the method it calls.

I consider going further and describing every field once in a shared traversal that both writes and reads. The format resists it: `GenreProcess` is derived when writing but only a fallback when reading, and `NumeroVersion` is a repeated element that tolerates a bad number. Those exceptions would need their own hooks and would make the traversal harder to follow than two plain methods. Using the typed readers of `TXMLUtils` is not a good fit either, because they return a default without saying whether the element was there, and the verdict needs exactly that.

The genre needs care because its requirement is met by either of two elements. I read `GenreApplication` first, then try `GenreProcess`, and only when both are missing do I call `SignalerManque`. Neither lookup may record a failure by itself, which is why `Ordinal` is an optional reader and the product calls `SignalerManque` explicitly. An unknown genre name still gives 255 without trying the process, since the element is present.

The version loop stays in `Lire`, because it has a rule of its own: a number that does not convert is replaced with 0 so that the following numbers keep their places. For the sequence 25, x, 7, the present code gives 25.0.7 and sets `resultat` to false. The new code gives the same version and calls `SignalerManque`, so `EstComplet` returns false at the end.

The server's `Lire` starts with the base reading, which has its own reader and returns its own verdict. I keep that result in `baseComplete` and combine it with the server reader's verdict only in the return statement. Combining them earlier with a short circuit would be a mistake: a failed base reading must still let the host, port and other fields be read, as happens today.

Numeric fields are the easiest place to change a result by accident. For a `PortTcp` of 70000, the present cast to `uint16_t` gives 4464, and the new code applies the same cast to the value from `EntierObligatoire`, so it also gives 4464. For an `IdentServeurDonnees` of 4294967296, both versions find the value above 0xFFFFFFFF and store 0. I leave this difference between the two fields alone, because the goal is to keep every value as it is.

A missing number is a separate case from an unreadable one. When `PortTcp` is absent, `EntierObligatoire` returns false, the assignment is skipped and `FPortTCP` keeps its previous value, as it does now. When its text is "abc", the element is present, the value is 0 and the verdict is unaffected. The local `entier` is shared by the port and the identifier, but it is only used after a successful read, so a port value cannot leak into the identifier.

Defaults come out the same through `TexteOuDefaut`. Without `NomPlanning`, the present code finds no element and assigns "???"; the new code starts from "???" and returns it unchanged. A present but empty element gives an empty string in both, because presence rather than content decides. `FVersionWindows` is emptied when its element is missing, now by passing an empty `QString` as the default instead of by clearing the field first. `StrVersion` and `PaysDistribution` keep their previous values when absent.

The order in which elements are written does not move, and neither do the functions that write them, so the serialised document should be identical byte for byte. This matters because servers send this document over the network and the console's search relies on what it reads to call `VerifierCompatibilite`. No public method or field changes, so the callers need no adjustment.

A useful test fills every field of a `TEnvoiHostServeurAncien` with a distinct, non-empty value, serialises it, reads it back and compares the fields. The values must be non-empty because `AjouterNoeudTexte` is documented to create nothing for an empty one. A second group should omit one required element at a time and expect false with the other fields still filled, then omit `NomPlanning` alone and expect true with "???". Literal element names belong in at least one test document, so that changing a shared constant cannot silently change the format on both sides at once.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The element names of the document, each defined once for Ecrire and Lire alike. They are part of
+// the format exchanged with the servers.
+namespace ElementsEnvoiHost {
+constexpr char16_t GenreProduit[] = u"GenreProduit";
+constexpr char16_t GenreApplication[] = u"GenreApplication";
+constexpr char16_t GenreProcess[] = u"GenreProcess";
+constexpr char16_t NumeroVersion[] = u"NumeroVersion";
+constexpr char16_t StrVersion[] = u"StrVersion";
+constexpr char16_t PaysDistribution[] = u"PaysDistribution";
+constexpr char16_t VersionWindows[] = u"VersionWindows";
+constexpr char16_t NomFichier[] = u"NomFichier";
+constexpr char16_t Host[] = u"Host";
+constexpr char16_t PortTcp[] = u"PortTcp";
+constexpr char16_t IdentServeurDonnees[] = u"IdentServeurDonnees";
+constexpr char16_t NomPlanning[] = u"NomPlanning";
+constexpr char16_t IdentifiantBase[] = u"IdentifiantBase";
+constexpr char16_t EstUneBaseClient[] = u"EstUneBaseClient";
+constexpr char16_t UrlEspace[] = u"UrlEspace";
+}  // namespace ElementsEnvoiHost
+
 // TypeGenreApplicationTalmeo carries no type description: its value names, by ordinal.
 constexpr std::array<const char16_t*, 17> NomsGenresApplicationEnvoiHost = {
     u"GAT_Monoposte",        u"GAT_Client",           u"GAT_ServeurDonnees",         u"GAT_Relais",
@@ -56,16 +76,6 @@
   return TypeInfo<T>()->NomValeur(AOrdinal);
 }
 
-// The element's text, when the element is there.
-bool TexteElementEnvoiHost(TNoeudXml ANoeud, QStringView ANom, QString& ATexte) {
-  const TNoeudXml element = ANoeud.PremierElementFils(ANom);
-  // ATexte is left as it was when the element is missing; callers that need a default must set it
-  // themselves.
-  if (element.EstNul()) return false;
-  ATexte = element.Texte();
-  return true;
-}
-
 // Delphi's StrToIntDef over the whole text: 0 for anything that is not a decimal integer.
 int64_t EntierOuZeroEnvoiHost(const QString& ATexte) {
   bool ok = false;
@@ -73,6 +83,60 @@
   const qlonglong valeur = ATexte.trimmed().toLongLong(&ok);
   return ok ? valeur : 0;
 }
+
+// Reads the child elements of one node and remembers whether the reading is complete. A missing
+// element leaves the output parameter as it was; no failure stops the reading.
+class TLecteurEnvoiHost {
+ public:
+  explicit TLecteurEnvoiHost(TNoeudXml ANoeud) : FNoeud(ANoeud) {}
+
+  bool EstComplet() const { return FComplet; }
+  // Makes EstComplet false for good. Called directly for the requirements that the readers below do
+  // not check themselves.
+  void SignalerManque() { FComplet = false; }
+
+  // An optional element: false when it is missing, without any effect on EstComplet.
+  bool Texte(QStringView ANom, QString& ATexte) const {
+    const TNoeudXml element = FNoeud.PremierElementFils(ANom);
+    if (element.EstNul()) return false;
+    ATexte = element.Texte();
+    return true;
+  }
+
+  bool TexteObligatoire(QStringView ANom, QString& ATexte) {
+    if (Texte(ANom, ATexte)) return true;
+    SignalerManque();
+    return false;
+  }
+
+  // The default replaces a missing element only: an empty element gives an empty text.
+  QString TexteOuDefaut(QStringView ANom, const QString& ADefaut) const {
+    QString texte = ADefaut;
+    Texte(ANom, texte);
+    return texte;
+  }
+
+  // Only the element is required: a text that is not a number gives 0 and counts as read.
+  bool EntierObligatoire(QStringView ANom, int64_t& AValeur) {
+    QString texte;
+    if (!TexteObligatoire(ANom, texte)) return false;
+    AValeur = EntierOuZeroEnvoiHost(texte);
+    return true;
+  }
+
+  // An optional element holding a value name of T; a name that T does not know gives 255.
+  template <class T>
+  bool Ordinal(QStringView ANom, uint8_t& AOrdinal) const {
+    QString texte;
+    if (!Texte(ANom, texte)) return false;
+    AOrdinal = OrdinalDepuisNomEnvoiHost<T>(texte);
+    return true;
+  }
+
+ private:
+  TNoeudXml FNoeud;
+  bool FComplet = true;
+};
 
 // Equal once both are cut or padded to ANombre numbers.
 bool VersionsEgalesSurEnvoiHost(const TypeVersion& A, const TypeVersion& B, int ANombre) {
@@ -118,107 +182,100 @@
 }
 
 void TEnvoiHost::Ecrire(TNoeudXml ANoeudPere) const {
-  TXMLUtils::AjouterNoeudTexte(ANoeudPere, u"GenreProduit", NomDepuisOrdinalEnvoiHost<TypeProduitTalmeo>(FGenreProduit));
-  TXMLUtils::AjouterNoeudTexte(ANoeudPere, u"GenreApplication", NomGenreApplicationEnvoiHost(FGenreApplication));
+  TXMLUtils::AjouterNoeudTexte(ANoeudPere, ElementsEnvoiHost::GenreProduit,
+                               NomDepuisOrdinalEnvoiHost<TypeProduitTalmeo>(FGenreProduit));
+  TXMLUtils::AjouterNoeudTexte(ANoeudPere, ElementsEnvoiHost::GenreApplication,
+                               NomGenreApplicationEnvoiHost(FGenreApplication));
   // The process is derived from the genre, not stored. It serves a reader that finds no
   // GenreApplication, as Lire does.
   TXMLUtils::AjouterNoeudTexte(
-      ANoeudPere, u"GenreProcess",
+      ANoeudPere, ElementsEnvoiHost::GenreProcess,
       NomDepuisOrdinalEnvoiHost<TypeGenreProcess>(
           GenreProcessDeGenreApplication(static_cast<TypeGenreApplicationTalmeo>(FGenreApplication))));
   // One element per number, in order: 25.0.7 gives three NumeroVersion elements, and Lire rebuilds
   // the version from their sequence.
-  for (uint32_t numero : FVersion.Numeros) TXMLUtils::AjouterNoeudCard(ANoeudPere, u"NumeroVersion", numero);
-  TXMLUtils::AjouterNoeudTexte(ANoeudPere, u"StrVersion", FStrVersion);
-  TXMLUtils::AjouterNoeudTexte(ANoeudPere, u"PaysDistribution",
+  for (uint32_t numero : FVersion.Numeros)
+    TXMLUtils::AjouterNoeudCard(ANoeudPere, ElementsEnvoiHost::NumeroVersion, numero);
+  TXMLUtils::AjouterNoeudTexte(ANoeudPere, ElementsEnvoiHost::StrVersion, FStrVersion);
+  TXMLUtils::AjouterNoeudTexte(ANoeudPere, ElementsEnvoiHost::PaysDistribution,
                                NomDepuisOrdinalEnvoiHost<TypePaysDistribution>(FPaysDeDistribution));
-  TXMLUtils::AjouterNoeudTexte(ANoeudPere, u"VersionWindows", FVersionWindows);
+  TXMLUtils::AjouterNoeudTexte(ANoeudPere, ElementsEnvoiHost::VersionWindows, FVersionWindows);
 }
 
 // Returns false for a missing product, a missing genre and process, or an unreadable version
 // number, but still reads the rest. A name that is present but unknown is not a failure: it is
 // stored as 255.
 bool TEnvoiHost::Lire(TNoeudXml ANoeud) {
-  bool resultat = true;
-  QString texte;
-  if (TexteElementEnvoiHost(ANoeud, u"GenreProduit", texte))
-    FGenreProduit = OrdinalDepuisNomEnvoiHost<TypeProduitTalmeo>(texte);
+  TLecteurEnvoiHost lecteur(ANoeud);
+  if (!lecteur.Ordinal<TypeProduitTalmeo>(ElementsEnvoiHost::GenreProduit, FGenreProduit)) lecteur.SignalerManque();
+  // The genre wins over the process because it is more precise. An unknown genre name does not
+  // fall back on GenreProcess, and an unknown process name ends as GAT_Indefini.
+  QString genre;
+  uint8_t process = OrdinalInconnuEnvoiHost;
+  if (lecteur.Texte(ElementsEnvoiHost::GenreApplication, genre))
+    FGenreApplication = GenreApplicationDepuisNomEnvoiHost(genre);
+  else if (lecteur.Ordinal<TypeGenreProcess>(ElementsEnvoiHost::GenreProcess, process))
+    FGenreApplication = GenreApplicationDeGenreProcess(static_cast<TypeGenreProcess>(process));
   else
-    resultat = false;
-  if (TexteElementEnvoiHost(ANoeud, u"GenreApplication", texte)) {
-    // The genre wins over the process because it is more precise. An unknown genre name does not
-    // fall back on GenreProcess, and an unknown process name ends as GAT_Indefini.
-    FGenreApplication = GenreApplicationDepuisNomEnvoiHost(texte);
-  } else if (TexteElementEnvoiHost(ANoeud, u"GenreProcess", texte)) {
-    const uint8_t process = OrdinalDepuisNomEnvoiHost<TypeGenreProcess>(texte);
-    FGenreApplication = GenreApplicationDeGenreProcess(static_cast<TypeGenreProcess>(process));
-  } else {
-    resultat = false;
-  }
+    lecteur.SignalerManque();
   QList<uint32_t> numeros;
-  for (const TNoeudXml& numero : ANoeud.ElementsFils(u"NumeroVersion")) {
+  for (const TNoeudXml& numero : ANoeud.ElementsFils(ElementsEnvoiHost::NumeroVersion)) {
     try {
       numeros.append(TypeVersion::NumeroDepuisTexte(numero.Texte()));
     } catch (const Exception&) {
       // The 0 keeps the following numbers in their places: 25, x, 7 is read as 25.0.7, with a
       // false result.
       numeros.append(0);
-      resultat = false;
+      lecteur.SignalerManque();
     }
   }
   FVersion = TypeVersion(numeros);
   // The text version and the country are optional: when absent they keep their previous value and
   // do not affect the result.
-  if (TexteElementEnvoiHost(ANoeud, u"StrVersion", texte)) FStrVersion = texte;
-  if (TexteElementEnvoiHost(ANoeud, u"PaysDistribution", texte))
-    FPaysDeDistribution = OrdinalDepuisNomEnvoiHost<TypePaysDistribution>(texte);
-  // Cleared first because the helper does not touch its output when the element is missing.
-  FVersionWindows.clear();
-  TexteElementEnvoiHost(ANoeud, u"VersionWindows", FVersionWindows);
-  return resultat;
+  lecteur.Texte(ElementsEnvoiHost::StrVersion, FStrVersion);
+  lecteur.Ordinal<TypePaysDistribution>(ElementsEnvoiHost::PaysDistribution, FPaysDeDistribution);
+  // Optional too, but emptied when absent.
+  FVersionWindows = lecteur.TexteOuDefaut(ElementsEnvoiHost::VersionWindows, QString());
+  return lecteur.EstComplet();
 }
 
 void TEnvoiHostServeurAncien::Ecrire(TNoeudXml ANoeudPere) const {
   TEnvoiHost::Ecrire(ANoeudPere);
-  TXMLUtils::AjouterNoeudTexte(ANoeudPere, u"NomFichier", FNomFichier);
-  TXMLUtils::AjouterNoeudTexte(ANoeudPere, u"Host", FHost);
-  TXMLUtils::AjouterNoeudCard(ANoeudPere, u"PortTcp", FPortTCP);
-  TXMLUtils::AjouterNoeudCard(ANoeudPere, u"IdentServeurDonnees", FIdentServeurDonnees);
-  TXMLUtils::AjouterNoeudTexte(ANoeudPere, u"NomPlanning", FNomPlanning);
-  TXMLUtils::AjouterNoeudTexte(ANoeudPere, u"IdentifiantBase", FIdentifiantBase);
-  TXMLUtils::AjouterNoeudBool(ANoeudPere, u"EstUneBaseClient", FEstUneBaseClient);
-  for (const QString& url : FUrlsEspaces) TXMLUtils::AjouterNoeudTexte(ANoeudPere, u"UrlEspace", url);
+  TXMLUtils::AjouterNoeudTexte(ANoeudPere, ElementsEnvoiHost::NomFichier, FNomFichier);
+  TXMLUtils::AjouterNoeudTexte(ANoeudPere, ElementsEnvoiHost::Host, FHost);
+  TXMLUtils::AjouterNoeudCard(ANoeudPere, ElementsEnvoiHost::PortTcp, FPortTCP);
+  TXMLUtils::AjouterNoeudCard(ANoeudPere, ElementsEnvoiHost::IdentServeurDonnees, FIdentServeurDonnees);
+  TXMLUtils::AjouterNoeudTexte(ANoeudPere, ElementsEnvoiHost::NomPlanning, FNomPlanning);
+  TXMLUtils::AjouterNoeudTexte(ANoeudPere, ElementsEnvoiHost::IdentifiantBase, FIdentifiantBase);
+  TXMLUtils::AjouterNoeudBool(ANoeudPere, ElementsEnvoiHost::EstUneBaseClient, FEstUneBaseClient);
+  for (const QString& url : FUrlsEspaces) TXMLUtils::AjouterNoeudTexte(ANoeudPere, ElementsEnvoiHost::UrlEspace, url);
 }
 
 // The file name, host, port, server identifier and base identifier are required; the planning
 // name, the client-base flag and the addresses are optional. A port or identifier that is present
 // but not a number gives 0 without failing the read.
 bool TEnvoiHostServeurAncien::Lire(TNoeudXml ANoeud) {
-  bool resultat = TEnvoiHost::Lire(ANoeud);
-  if (!TexteElementEnvoiHost(ANoeud, u"NomFichier", FNomFichier)) resultat = false;
-  if (!TexteElementEnvoiHost(ANoeud, u"Host", FHost)) resultat = false;
+  // The server's own fields are read even when the base reading fails.
+  const bool baseComplete = TEnvoiHost::Lire(ANoeud);
+  TLecteurEnvoiHost lecteur(ANoeud);
+  lecteur.TexteObligatoire(ElementsEnvoiHost::NomFichier, FNomFichier);
+  lecteur.TexteObligatoire(ElementsEnvoiHost::Host, FHost);
+  int64_t entier = 0;
+  if (lecteur.EntierObligatoire(ElementsEnvoiHost::PortTcp, entier)) FPortTCP = static_cast<uint16_t>(entier);
+  // A value outside 32 bits becomes 0 instead of being cut to its low bits: 4294967296 and -1
+  // both give 0.
+  if (lecteur.EntierObligatoire(ElementsEnvoiHost::IdentServeurDonnees, entier))
+    FIdentServeurDonnees = entier >= 0 && entier <= 0xFFFFFFFF ? static_cast<uint32_t>(entier) : 0;
+  FNomPlanning = lecteur.TexteOuDefaut(ElementsEnvoiHost::NomPlanning, QStringLiteral("???"));
+  lecteur.TexteObligatoire(ElementsEnvoiHost::IdentifiantBase, FIdentifiantBase);
   QString texte;
-  if (TexteElementEnvoiHost(ANoeud, u"PortTcp", texte))
-    FPortTCP = static_cast<uint16_t>(EntierOuZeroEnvoiHost(texte));
-  else
-    resultat = false;
-  if (TexteElementEnvoiHost(ANoeud, u"IdentServeurDonnees", texte)) {
-    const int64_t ident = EntierOuZeroEnvoiHost(texte);
-    // A value outside 32 bits becomes 0 instead of being cut to its low bits: 4294967296 and -1
-    // both give 0.
-    FIdentServeurDonnees = ident >= 0 && ident <= 0xFFFFFFFF ? static_cast<uint32_t>(ident) : 0;
-  } else {
-    resultat = false;
-  }
-  if (!TexteElementEnvoiHost(ANoeud, u"NomPlanning", FNomPlanning)) FNomPlanning = QStringLiteral("???");
-  if (!TexteElementEnvoiHost(ANoeud, u"IdentifiantBase", FIdentifiantBase)) resultat = false;
-  FEstUneBaseClient = TexteElementEnvoiHost(ANoeud, u"EstUneBaseClient", texte) &&
+  FEstUneBaseClient = lecteur.Texte(ElementsEnvoiHost::EstUneBaseClient, texte) &&
                       (texte.compare(u"true", Qt::CaseInsensitive) == 0 || texte == u"1");
   // Emptied before the additions so that reading twice into one object does not accumulate
   // addresses.
   FUrlsEspaces.clear();
-  for (const TNoeudXml& url : ANoeud.ElementsFils(u"UrlEspace")) FUrlsEspaces.append(url.Texte());
-  return resultat;
+  for (const TNoeudXml& url : ANoeud.ElementsFils(ElementsEnvoiHost::UrlEspace)) FUrlsEspaces.append(url.Texte());
+  return baseComplete && lecteur.EstComplet();
 }
 
 bool TEnvoiHostServeurAncien::Deserialiser(const QByteArray& ABuffer) {
